The Loop Through command tests only ever wrap a row that stands directly in the report. The command also accepts a row that already belongs to a loop, and a selected loop that holds just one row, but neither case has a test that wraps the row. A mistake about which block is asked for a kind, or where the new loop lands, could go unnoticed there. Please cover both selections, including that a project loop inside a project loop is refused quietly and that choosing no kind for a one-row loop changes nothing.

The fixture builds the tree "[2 a [4 p q]]", that is, one row directly in the report and one project loop of two rows. The successful command test wraps row a, and it expects askedFor to equal body.Root(). In that tree the block that holds the row and the root of the tree are the same object, so the check cannot tell "the row's own block" from "the top of the report". A command that always asked about the root would satisfy it.

The declaration of LoopThrough in ReportEditCommands promises more than this. It says that the row may be the selected row, the selected cell's row, or the only row of the selected block, and that the kind is picked for the row's block. The fixture has no loop of a single row, so the last form of selection has nothing to act on. The test whose name mentions a block of two rows covers only the refusing side of that rule.

I therefore want the tree to offer both missing situations. Row q already stands in a loop, but its address is thrown away with a void cast, so I keep it in a member called inner. After the first project loop I add a second one, single, whose only row is r, kept as only. The tree becomes "[2 a [4 p q] [4 r]]".

I could instead add the one-row loop inside the test that needs it. However, the editor is constructed at the end of SetUp, and it probably lays the tree out when it binds to it. A block appended afterwards would be selected without having been through that layout, which is not what happens in the program. Building the whole tree before the editor exists avoids the question, at the price of one expected shape that has to follow.

That shape belongs to the existing success test. With row a selected and Resource as the answer, it expects "[2 [16 a] [4 p q]]" today. With the larger tree the same command gives "[2 [16 a] [4 p q] [4 r]]". The check stays exactly as strict, and it now also says that the second loop is left alone. The comment that explains the masks has to speak of project loops in the plural. The other existing test takes its reference shape from the tree at its start, so it does not depend on the literal text.

For a row inside a loop I select q and answer Resource. The chooser must receive projects, and the shape must be "[2 a [4 p [16 q]] [4 r]]". I choose q rather than p because it is the second row: a new loop put at the front of the block would give "[4 [16 q] p]" and fail, whereas with p the front and the row's own place are the same. The parent of the new loop is compared with projects by pointer, so a rebuilt outer loop with the same mask would not pass either.

For the one-row loop I select the block single and answer Resource again. The chooser must receive single, and the shape must be "[2 a [4 p q] [4 [16 r]]]". The interesting error here is wrapping the selected loop itself instead of its row, which would read "[16 [4 r]]" at the end. Checking that only has a Resource block as parent, and that this block's parent is single, pins the order of the two loops and shows that the row was moved rather than copied.

The refusing side needs a kind that a project loop does not allow. Project itself is the natural choice, because the dialog test already has a case in which Project is a disabled kind for a project block, and the dialog must agree with CheckLoopNesting. With q selected and Project answered, the chooser is still asked about projects, but the shape and the parent of q remain as they were. The same answer for single must leave r where it is, and so must an answer of 0, which stands for no kind.

In that test I clear askedFor between the two selections. Without this, a command that never reached the chooser for the selected loop would leave the old pointer behind, and although the comparison with single would still fail, the failure would point at the wrong block. I also expect messages to be empty at the end: a refused kind changes nothing and shows no box, unlike a selection that does not fit the command.

I deliberately assert nothing about what is selected after a successful wrap, since the declaration does not promise anything about it. An expectation there would only record present behaviour. I also use Resource as the only successful answer, because its mask, 16, is already spelled out in the shape of the existing test, so the new literals can be read with the same explanation. The comment at the top should mention the selected loop's only row as well.

@@ -1,5 +1,6 @@
 // Loop Through on the headless screen: the kinds a block allows, the choice kept by OK and
-// dropped by Cancel, and the editor's command that wraps the selected row in the new loop.
+// dropped by Cancel, and the editor's command that wraps the selected row, or the only row of the
+// selected loop, in the new loop.
 #include <string>
 
 #include "platform/user/input_injection.h"
@@ -100,12 +101,15 @@
     void SetUp() override
     {
         LoopThroughTest::SetUp();
-        // Builds "[2 a [4 p q]]": a row in the report, then a project loop of two rows.
+        // Builds "[2 a [4 p q] [4 r]]": a row in the report, then a project loop of two rows and
+        // a project loop of one row.
         auto root = std::make_unique<ReportBlock>(K::Report);
         first = &AddLine(*root, {"a"});
         projects = &AddBlock(*root, K::Project);
         (void)AddLine(*projects, {"p"});
-        (void)AddLine(*projects, {"q"});
+        inner = &AddLine(*projects, {"q"});
+        single = &AddBlock(*root, K::Project);
+        only = &AddLine(*single, {"r"});
         body.SetRoot(std::move(root));
         view = std::make_unique<ReportEditor>(frame.get(), nullptr, bar.Parts(), kReportBodyKind);
         view->MoveChild(0, 0, 600, 320, true);
@@ -128,6 +132,9 @@
     std::unique_ptr<ReportEditor> view;
     ReportLine* first = nullptr;
     ReportBlock* projects = nullptr;
+    ReportLine* inner = nullptr;  // the second row of projects
+    ReportBlock* single = nullptr;
+    ReportLine* only = nullptr;  // the one row of single
     // Null means the chooser was never called.
     ReportBlock* askedFor = nullptr;
 };
@@ -140,10 +147,34 @@
     // will stand in it.
     EXPECT_EQ(askedFor, body.Root());
     // In a shape the number is the block's record mask: 2 the report, 16 the resource loop, 4 the
-    // project loop.
-    EXPECT_EQ(Shape(*body.Root()), "[2 [16 a] [4 p q]]");
+    // project loops.
+    EXPECT_EQ(Shape(*body.Root()), "[2 [16 a] [4 p q] [4 r]]");
     // The row itself was moved, not copied: the old pointer now has the new loop as parent.
     EXPECT_EQ(first->Parent()->RecordMask(), K::Resource);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoopThroughCommandTest, ASelectedRowOfALoopIsWrappedInsideThatLoop)
+{
+    view->Model().SelectRow(inner);
+    view->Commands().LoopThrough(Answer(K::Resource));
+    // The chooser gets the row's own loop, not the report above it.
+    EXPECT_EQ(askedFor, projects);
+    // The new loop takes the row's place behind p.
+    EXPECT_EQ(Shape(*body.Root()), "[2 a [4 p [16 q]] [4 r]]");
+    EXPECT_EQ(inner->Parent()->Parent(), projects);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoopThroughCommandTest, TheOnlyRowOfASelectedLoopIsWrappedInsideIt)
+{
+    view->Model().SelectBlock(single);
+    view->Commands().LoopThrough(Answer(K::Resource));
+    EXPECT_EQ(askedFor, single);
+    // The row is wrapped, not the selected loop: the resource loop stands inside the project loop.
+    EXPECT_EQ(Shape(*body.Root()), "[2 a [4 p q] [4 [16 r]]]");
+    EXPECT_EQ(only->Parent()->RecordMask(), K::Resource);
+    EXPECT_EQ(only->Parent()->Parent(), single);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -167,4 +198,23 @@
     EXPECT_EQ(view->Model().SelectedBlock(), projects);
 }
 
+TEST_F(LoopThroughCommandTest, AProjectLoopIsRefusedInsideAProjectLoop)
+{
+    const std::string shape = Shape(*body.Root());
+    view->Model().SelectRow(inner);
+    view->Commands().LoopThrough(Answer(K::Project));
+    EXPECT_EQ(askedFor, projects);
+    EXPECT_EQ(Shape(*body.Root()), shape);
+    EXPECT_EQ(inner->Parent(), projects);
+    // The same for the only row of a selected loop, which also stays when no kind is chosen.
+    askedFor = nullptr;
+    view->Model().SelectBlock(single);
+    view->Commands().LoopThrough(Answer(K::Project));
+    EXPECT_EQ(askedFor, single);
+    view->Commands().LoopThrough(Answer(0));
+    EXPECT_EQ(Shape(*body.Root()), shape);
+    EXPECT_EQ(only->Parent(), single);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
